When the splash tests cannot read the kept picture, or cannot write a damaged one in its place, they say too little. A missing or unreadable picture looks like an empty one, a pipe left at its name makes the read wait for good, and a failed write does not stop its case. These failures should end promptly and state the path and reason, so that a regression can be diagnosed.

The helper `pictureBytes()` opens the picture with a plain `QFile` and returns an empty `QByteArray` when the open fails. The comparison that follows can then only show that the bytes differ, so a missing file, a denied permission and an empty file all look the same. The worse case is a named pipe at that name: opening it for reading waits for a writer, so a program that wrongly leaves the pipe in place hangs the test instead of failing it. The comment beside the `isSymLink()` check in the link test admits this danger for its own case.

The `write` lambda has the matching gap. Its `ASSERT_TRUE` on the open returns from the lambda only, so the loop goes on to `ShowStartupProgress()` with whatever picture was there before. The result of `f.write(bytes)` is ignored, so a full disk could turn the intended picture into a shorter one, and the `ShowsCachedLook()` expectation could still pass for the wrong reason.

For the read I use `platform::fs::readRegularFile`, which already checks the file's kind before a non-blocking open and describes a refusal through `ReadFailure::text()`. A `QFileInfo::isFile()` check before the `QFile` open would avoid most waits, but it would leave a moment between the check and the open, and I would have to word the reasons again. I pass `Reach::NameOnly` because the picture is the program's own file, so a link at its name is not the picture even when it leads to the right bytes. The default read limit of 64 MiB is far above what a small splash window needs. The program's own load of the picture probably goes through the same rules, but the tests still compare the returned bytes themselves, so sharing the reader weakens no check.

With a pipe at the name, the present helper never returns. The new one adds a failure with the path and "It is a named pipe, not a file", then returns empty bytes. With nothing there, the present helper silently gives an empty array, while the new one adds the system's text for `ENOENT`, usually "No such file or directory". A regular file gives its bytes as before. Every caller should find a picture after the unload, so a reported failure is right for all of them, but I still have to check that no test expects an absent picture.

For the write, checking the returned count is not enough, because `QFile` buffers small writes and a 400-byte write can report 400 before anything reaches the disk. So `flush()` is checked too, and each message carries the file name and `errorString()`. The call needs `ASSERT_NO_FATAL_FAILURE`, since only the test body can stop the case, and this also ends the remaining cases once the set-up is broken. The `isSymLink()` assertion stays, but its comment about waiting on the pipe becomes false and needs new words. No new case is needed, because the existing cases exercise both paths when they succeed.

@@ -3,6 +3,7 @@
 // laying text out, and live again from the next dot on.
 #include "app/Globals.h"
 #include "app/frmStartup.h"
+#include "platform/FileRules.h"
 #include "platform/FormRegistry.h"
 #include "tests/support/ScriptedUi.h"
 
@@ -38,9 +39,20 @@
         if (platform::isLoaded<frmStartup>())
             platform::unload<frmStartup>();
     }
+    /// The kept picture's bytes. When no regular file stands at its name, or
+    /// it cannot be read, the test fails with the reason and gets no bytes:
+    /// a pipe left there is reported, never waited on.
     static QByteArray pictureBytes() {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString at = path();
+        platform::fs::ReadFailure why;
+        const auto bytes = platform::fs::readRegularFile(at, platform::fs::DefaultReadLimit, &why,
+                                                         platform::fs::Reach::NameOnly);
+        if (!bytes) {
+            ADD_FAILURE() << "no picture could be read at \"" << at.toStdString()
+                          << "\": " << why.text().toStdString();
+            return QByteArray();
+        }
+        return *bytes;
     }
 };
 
@@ -91,8 +103,12 @@
     ASSERT_FALSE(good.isEmpty());
     const auto write = [](const QByteArray &bytes) {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const auto why = [&f] {
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(f.flush()) << why(); // a small write fails only here
     };
     // Another look of the same size: the header, then red pixels.
     QByteArray red = good.left(good.indexOf('\n') + 1);
@@ -112,7 +128,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.bytes);
+        // Without its picture in place the case would test another one.
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes));
         ShowForms::ShowStartupProgress();
         EXPECT_FALSE(platform::form<frmStartup>().ShowsCachedLook());
         unload();
@@ -160,7 +177,7 @@
         ShowForms::ShowStartupProgress();
         EXPECT_FALSE(platform::form<frmStartup>().ShowsCachedLook());
         unload();
-        ASSERT_FALSE(QFileInfo(path()).isSymLink()); // else the read below could wait on the pipe
+        ASSERT_FALSE(QFileInfo(path()).isSymLink()) << "the link still stands at the picture's name";
         EXPECT_EQ(pictureBytes(), good);
     }
     QFile mine(file);
